The rule that a window without a usable position keeps the one already stored is checked only by the minimised-window test, which skips itself on platforms that do not minimise windows. The table for reading stored values has gaps too: it compares six fields, never checks a stored top or left, and has no case for a missing value although its comment allows for one. Please check reading and writing of the window settings as plain values on every platform, including missing keys, and confirm that accepted buffer sizes load back unchanged. Existing checks must keep their strength.

The weak spot I start from is the minimised-window test. It seeds LogWindowTop with "300" and LogWindowLeft with "450", asks the window to minimise, and calls GTEST_SKIP when isMinimized() is false. On a headless platform that ignores the request, nothing after the skip runs. The rule that an unknown position must not overwrite a stored one is then unchecked by this test, and the headless case is probably the usual one for automated runs.

That rule does not need a window. WriteWindowSettings takes a WindowSettings value in which LogWindowTop, LogWindowLeft and MessageWindowLeft are optional, and its header says that a negative or unset top or left is not stored, so the stored one stays. I can hand it such a value directly and look at the registry afterwards. The minimised test stays as it is in substance, because it also covers the path from a real window to the save and the confirmation box.

The second weak spot is the table in StoredValuesAndTheirMinimums. Each row repeats five numbers and two flags, almost all of them defaults, so the one column that matters is hard to find. The loop then compares six fields of the value that ReadWindowSettings returns, plus the buffer size that LoadDaemonSettings sets. The four position fields have neither a row nor a column, and the returned BufferSize and LogColumnWidth1 are not compared either.

Take LogWindowTop stored as "450". The present table has no such row, and if I added one, every existing column would hold its default: 75, 8070, 4230, 2000, 500, false, false. The row would pass even if the reader dropped the value or put it into another position field. With all twelve fields compared, the same input must give 450 in LogWindowTop and 0 in the other three positions.

The value column is commented "nullptr: missing", yet no row uses nullptr. It could not work as the loop stands, because the loop appends c.value to a std::string for the trace and passes it to SaveRegString. I prefer a separate test for the missing case. Once the key is emptied, every value is missing at once, so a row per name would repeat the same situation. What does differ is a key that does not exist against a key that exists without values, so the test covers those two.

For the table I want each row to name only what changes. Designated initialisers on WindowSettings would read well, but rows that omit some members may trigger missing-initialiser warnings with some compiler settings. A small captureless lambda that changes the expected value avoids this and handles int, bool and optional fields alike. A null pointer means that all fields keep their defaults.

The expected defaults must not come from a default-constructed WindowSettings. The present rows contain the literals 8070, 4230, 2000 and 500, so they fail if somebody changes a constant in the program. If I compared against the program's own initialisers, that protection would be lost. Defaults() therefore writes every number out, including 75 for BufferSize and 150 for LogColumnWidth1.

Positions need some care. The header says that missing values read as 0, while the field type also allows an unset optional. The comparison uses value_or(0) on both sides, so it accepts either form of "no stored place" and still rejects any other number. For reading that is the right strictness. For writing the difference between unset and 0 is important, so the write test looks at the stored text instead.

ReadWindowSettings leaves BufferSize and LogColumnWidth1 at their defaults by contract, since the core reads the buffer size itself and the first column is never restored. This gives a useful check in the round trip. After a save with the message column at 640 and the main window stored at top 450 and left 600, the plain value must hold those numbers, while its BufferSize is 75 and its LogColumnWidth1 is 150.

The new rows stay close to the limits. A log window width of "8069" falls back to 8070 and a height of "4229" to 4230, next to the existing "4231" that is kept. "9000x" reads as 9000, because the header promises a leading-number parse for positions and sizes. A message column of "-5" gives 500, since that value has to be a positive number. I leave out "320x" for the column, because its rule is worded differently and does not settle that input.

The write test for positions takes pairs of top and left. With "300" and "450" stored, an unset top and a left of 600 must leave "300" and "600", which shows that each value is judged separately. A top of -15 must also leave "300". A pair of zeros must be stored as "0" and "0", because zero is not negative. In every case the width of 9300 is written, so an unknown position cannot suppress the whole save. I check an unset left of the message bar too, but I leave negative bar positions alone.

A second write test stores numbers that differ from each other and from the defaults, and goes through the four combinations of the two flags on the same key. Since the key is not emptied between the combinations, a flag that is turned off has to replace the "1" from before. Only the result of reading is compared for an off flag, because the text stored for it is not part of what I can rely on.

These tests share the registry key with the fixture-based ones, so leftovers are a risk. The present table deletes the key before each case but leaves the last value behind. A small scope object that empties the key on construction and on destruction covers both ends, even when an ASSERT leaves the test early. Seeding goes through a helper that also expects SaveRegString to return 0, so a store that cannot be written shows up at its cause.

The dialog's validation table gets one more step. For every accepted text, the resulting number is stored and loaded by a new Daemon, so " 42 " must come back as 42 and "12.6" as 13. This ties the dialog's range to the range that the load accepts, which the Ok test does only for 100. Both places and the stored-values table need the same short sequence of a fresh Daemon with suffix "1", so it belongs in one helper.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/vistrel.h"
 #include "daemon/config.h"
@@ -30,6 +33,58 @@
 QString Key() { return QStringLiteral("Software\\Orvendel\\MervaneZuri\\Daemon1"); }
 // The cancel test treats an empty result as "nothing stored".
 QString Stored(const char* name) { return GetRegString(Key(), QString::fromLatin1(name)); }
+void Seed(const char* name, const char* value) {
+  EXPECT_EQ(SaveRegString(Key(), QString::fromLatin1(name), QString::fromLatin1(value)), 0) << name;
+}
+
+// Empties the settings key for the tests that work on it without a fixture, before and after.
+struct EmptyKey {
+  EmptyKey() { registry::deleteKeyTree(Key()); }
+  ~EmptyKey() { registry::deleteKeyTree(Key()); }
+};
+
+// What ReadWindowSettings gives for a key without values. The numbers are written out here, so
+// that a default changed in the program is noticed.
+WindowSettings Defaults() {
+  WindowSettings s;
+  s.BufferSize = 75;
+  s.LogWindowTop = 0;
+  s.LogWindowLeft = 0;
+  s.LogWindowWidth = 8070;
+  s.LogWindowHeight = 4230;
+  s.MessageWindowLeft = 0;
+  s.MessageWindowTop = 0;
+  s.MessageWindowWidth = 2000;
+  s.MessageWindowOnTop = false;
+  s.MessageWindowStatus = false;
+  s.LogColumnWidth1 = 150;
+  s.LogColumnWidth2 = 500;
+  return s;
+}
+
+// Compares every field. An unset place counts as 0, which is what a missing value reads as.
+void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected) {
+  EXPECT_EQ(actual.BufferSize, expected.BufferSize);
+  EXPECT_EQ(actual.LogWindowTop.value_or(0), expected.LogWindowTop.value_or(0));
+  EXPECT_EQ(actual.LogWindowLeft.value_or(0), expected.LogWindowLeft.value_or(0));
+  EXPECT_EQ(actual.LogWindowWidth, expected.LogWindowWidth);
+  EXPECT_EQ(actual.LogWindowHeight, expected.LogWindowHeight);
+  EXPECT_EQ(actual.MessageWindowLeft.value_or(0), expected.MessageWindowLeft.value_or(0));
+  EXPECT_EQ(actual.MessageWindowTop, expected.MessageWindowTop);
+  EXPECT_EQ(actual.MessageWindowWidth, expected.MessageWindowWidth);
+  EXPECT_EQ(actual.MessageWindowOnTop, expected.MessageWindowOnTop);
+  EXPECT_EQ(actual.MessageWindowStatus, expected.MessageWindowStatus);
+  EXPECT_EQ(actual.LogColumnWidth1, expected.LogColumnWidth1);
+  EXPECT_EQ(actual.LogColumnWidth2, expected.LogColumnWidth2);
+}
+
+// The buffer size that a fresh daemon with the fixtures' suffix loads from the registry.
+int LoadedBufferSize() {
+  Daemon d;
+  d.settings.SettingsKeySuffix = QStringLiteral("1");
+  LoadDaemonSettings(d);
+  return d.settings.BufferSize;
+}
 
 }  // namespace
 
@@ -71,6 +126,20 @@
         {"MessageWindowWidth", "4500"}, {"MessageWindowStatus", "1"},  {"MessageWindowOnTop", "1"},
     };
     for (const auto& s : stored) EXPECT_EQ(Stored(s.name), s.value) << s.name;
+    // Read as plain values they are the same numbers, except that the buffer size and the first
+    // column keep their defaults there.
+    WindowSettings saved = Defaults();
+    saved.LogWindowTop = 450;
+    saved.LogWindowLeft = 600;
+    saved.LogWindowWidth = 10500;
+    saved.LogWindowHeight = 6000;
+    saved.MessageWindowLeft = 1500;
+    saved.MessageWindowTop = 9000;
+    saved.MessageWindowWidth = 4500;
+    saved.MessageWindowOnTop = true;
+    saved.MessageWindowStatus = true;
+    saved.LogColumnWidth2 = 640;
+    ExpectSettings(ReadWindowSettings(Key()), saved);
     // The main window is detached before the local QWidget is destroyed at the end of the scope.
     f.windows->setMainWindow(nullptr);
   }
@@ -99,21 +168,23 @@
   // The message column is read again when the grid is set up.
   LogWindow second(f.d);
   EXPECT_EQ(second.lvLogwindow->columnWidth(1), 640);
+  EXPECT_EQ(ReadLogColumnWidth2(Key()), 640);
 }
 
 TEST(WindowSettings, SavingAMinimisedWindowKeepsItsStoredPlace) {
   WindowsFixture f;
   // These values are seeded first so the test can show that a minimised window's position does not
   // overwrite them.
-  SaveRegString(Key(), QStringLiteral("LogWindowTop"), QStringLiteral("300"));
-  SaveRegString(Key(), QStringLiteral("LogWindowLeft"), QStringLiteral("450"));
+  Seed("LogWindowTop", "300");
+  Seed("LogWindowLeft", "450");
   QWidget main;
   f.windows->setMainWindow(&main);
   main.show();
   main.move(100, 100);
   main.showMinimized();
   // Some platforms, such as headless ones, ignore the request to minimise, so the test cannot
-  // check anything there.
+  // check anything there. AnUnknownOrNegativePlaceKeepsTheStoredOne checks the rule without a
+  // window.
   if (!main.isMinimized()) GTEST_SKIP() << "the platform does not minimise windows";
   f.windows->SaveDaemonSettings(false);
   EXPECT_EQ(Stored("LogWindowTop"), "300");
@@ -125,57 +196,140 @@
   f.windows->setMainWindow(nullptr);
 }
 
-// Each case leaves only one value in the key, so every other field takes its default: buffer 75,
-// log window 8070 by 4230, bar width 2000 and message column 500. A value below its minimum also
-// falls back, so a log width of 5000 gives 8070 and a bar width of 1999 gives 2000. Values of 9000
-// and 2001 are kept.
+TEST(WindowSettings, AMissingKeyAndAnEmptyOneReadAsTheDefaults) {
+  const EmptyKey key;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "empty key" : "missing key");
+    if (exists) ASSERT_EQ(registry::createKey(Key()), registry::kOk);
+    ASSERT_EQ(registry::keyExists(Key()), exists);
+    ExpectSettings(ReadWindowSettings(Key()), Defaults());
+    EXPECT_EQ(ReadLogColumnWidth2(Key()), 500);
+    EXPECT_EQ(LoadedBufferSize(), 75);
+  }
+}
+
+// Each case leaves only one value in the key and names what then differs from Defaults(). All
+// other fields are compared too, so a value that lands in the wrong field is noticed. A size below
+// its minimum falls back to it.
 TEST(WindowSettings, StoredValuesAndTheirMinimums) {
   const struct {
     const char* name;
-    const char* value;  // nullptr: missing
-    int bufferSize, logWidth, logHeight, barWidth, column2;
-    bool onTop, shown;
+    const char* value;
+    int bufferSize;                  // what LoadDaemonSettings makes of the key
+    void (*change)(WindowSettings&);  // nullptr: every field keeps its default
   } cases[] = {
-      {"BufferSize", "0", 75, 8070, 4230, 2000, 500, false, false},
-      {"BufferSize", "501", 75, 8070, 4230, 2000, 500, false, false},
-      {"BufferSize", "abc", 75, 8070, 4230, 2000, 500, false, false},
-      {"BufferSize", "500", 500, 8070, 4230, 2000, 500, false, false},
-      {"BufferSize", "12.6", 13, 8070, 4230, 2000, 500, false, false},
-      {"LogWindowWidth", "8070", 75, 8070, 4230, 2000, 500, false, false},
-      {"LogWindowWidth", "5000", 75, 8070, 4230, 2000, 500, false, false},
-      {"LogWindowWidth", "9000", 75, 9000, 4230, 2000, 500, false, false},
-      {"LogWindowHeight", "4231", 75, 8070, 4231, 2000, 500, false, false},
-      {"MessageWindowWidth", "1999", 75, 8070, 4230, 2000, 500, false, false},
-      {"MessageWindowWidth", "2001", 75, 8070, 4230, 2001, 500, false, false},
-      {"LogColumnWidth2", "0", 75, 8070, 4230, 2000, 500, false, false},
-      {"LogColumnWidth2", "x", 75, 8070, 4230, 2000, 500, false, false},
-      {"LogColumnWidth2", "320", 75, 8070, 4230, 2000, 320, false, false},
-      {"MessageWindowOnTop", "1", 75, 8070, 4230, 2000, 500, true, false},
-      {"MessageWindowOnTop", "True", 75, 8070, 4230, 2000, 500, false, false},
-      {"MessageWindowStatus", "1", 75, 8070, 4230, 2000, 500, false, true},
-      {"MessageWindowStatus", "2", 75, 8070, 4230, 2000, 500, false, false},
+      {"BufferSize", "0", 75, nullptr},
+      {"BufferSize", "1", 1, nullptr},
+      {"BufferSize", "501", 75, nullptr},
+      {"BufferSize", "abc", 75, nullptr},
+      {"BufferSize", "500", 500, nullptr},
+      {"BufferSize", "12.6", 13, nullptr},
+      {"LogWindowTop", "450", 75, [](WindowSettings& s) { s.LogWindowTop = 450; }},
+      {"LogWindowLeft", "600", 75, [](WindowSettings& s) { s.LogWindowLeft = 600; }},
+      {"LogWindowWidth", "8070", 75, nullptr},
+      {"LogWindowWidth", "8069", 75, nullptr},
+      {"LogWindowWidth", "5000", 75, nullptr},
+      {"LogWindowWidth", "9000", 75, [](WindowSettings& s) { s.LogWindowWidth = 9000; }},
+      {"LogWindowWidth", "9000x", 75, [](WindowSettings& s) { s.LogWindowWidth = 9000; }},
+      {"LogWindowHeight", "4229", 75, nullptr},
+      {"LogWindowHeight", "4231", 75, [](WindowSettings& s) { s.LogWindowHeight = 4231; }},
+      {"MessageWindowLeft", "1500", 75, [](WindowSettings& s) { s.MessageWindowLeft = 1500; }},
+      {"MessageWindowTop", "9000", 75, [](WindowSettings& s) { s.MessageWindowTop = 9000; }},
+      {"MessageWindowWidth", "1999", 75, nullptr},
+      {"MessageWindowWidth", "2001", 75, [](WindowSettings& s) { s.MessageWindowWidth = 2001; }},
+      {"LogColumnWidth1", "170", 75, nullptr},
+      {"LogColumnWidth2", "0", 75, nullptr},
+      {"LogColumnWidth2", "-5", 75, nullptr},
+      {"LogColumnWidth2", "x", 75, nullptr},
+      {"LogColumnWidth2", "320", 75, [](WindowSettings& s) { s.LogColumnWidth2 = 320; }},
+      {"MessageWindowOnTop", "1", 75, [](WindowSettings& s) { s.MessageWindowOnTop = true; }},
+      {"MessageWindowOnTop", "True", 75, nullptr},
+      {"MessageWindowStatus", "1", 75, [](WindowSettings& s) { s.MessageWindowStatus = true; }},
+      {"MessageWindowStatus", "2", 75, nullptr},
   };
   // For BufferSize, values outside 1..500 and non-numeric text give 75, while "12.6" rounds to 13.
   // Only "1" turns either flag on, so "True" and "2" leave them off.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // Deleting the whole tree first keeps values from earlier cases from leaking into this one.
-    registry::deleteKeyTree(Key());
-    SaveRegString(Key(), QString::fromLatin1(c.name), QString::fromLatin1(c.value));
-    const WindowSettings s = ReadWindowSettings(Key());
-    EXPECT_EQ(s.LogWindowWidth, c.logWidth);
-    EXPECT_EQ(s.LogWindowHeight, c.logHeight);
-    EXPECT_EQ(s.MessageWindowWidth, c.barWidth);
-    EXPECT_EQ(s.LogColumnWidth2, c.column2);
-    EXPECT_EQ(s.MessageWindowOnTop, c.onTop);
-    EXPECT_EQ(s.MessageWindowStatus, c.shown);
-    // The buffer size is checked through LoadDaemonSettings on a fresh Daemon that uses the same
-    // suffix, rather than through ReadWindowSettings.
-    Daemon d;
-    d.settings.SettingsKeySuffix = QStringLiteral("1");
-    LoadDaemonSettings(d);
-    EXPECT_EQ(d.settings.BufferSize, c.bufferSize);
-  }
+    const EmptyKey key;
+    Seed(c.name, c.value);
+    WindowSettings expected = Defaults();
+    if (c.change) c.change(expected);
+    ExpectSettings(ReadWindowSettings(Key()), expected);
+    EXPECT_EQ(ReadLogColumnWidth2(Key()), expected.LogColumnWidth2);
+    EXPECT_EQ(LoadedBufferSize(), c.bufferSize);
+  }
+}
+
+// The numbers differ from each other and from the defaults, so no two fields can be swapped. The
+// key is not emptied between the flags, so a flag turned off has to replace the one stored as on.
+TEST(WindowSettings, WrittenValuesAreReadBack) {
+  const EmptyKey key;
+  WindowSettings s;
+  s.BufferSize = 130;
+  s.LogWindowTop = 310;
+  s.LogWindowLeft = 620;
+  s.LogWindowWidth = 9300;
+  s.LogWindowHeight = 4650;
+  s.MessageWindowLeft = 1240;
+  s.MessageWindowTop = 8800;
+  s.MessageWindowWidth = 2480;
+  s.LogColumnWidth1 = 160;
+  s.LogColumnWidth2 = 330;
+  for (const auto& [onTop, shown] : {std::pair(true, true), std::pair(true, false),
+                                     std::pair(false, true), std::pair(false, false)}) {
+    SCOPED_TRACE(std::string(onTop ? "on top" : "not on top") + (shown ? ", shown" : ", hidden"));
+    s.MessageWindowOnTop = onTop;
+    s.MessageWindowStatus = shown;
+    WriteWindowSettings(Key(), s);
+    WindowSettings expected = s;
+    expected.BufferSize = 75;
+    expected.LogColumnWidth1 = 150;
+    ExpectSettings(ReadWindowSettings(Key()), expected);
+  }
+  // The two values that ReadWindowSettings leaves alone are stored all the same.
+  EXPECT_EQ(Stored("LogColumnWidth1"), "160");
+  EXPECT_EQ(LoadedBufferSize(), 130);
+}
+
+// A minimised window has no known place. Top and left are judged separately, and the size is
+// written in every case.
+TEST(WindowSettings, AnUnknownOrNegativePlaceKeepsTheStoredOne) {
+  const struct {
+    const char* what;
+    std::optional<int> top, left;
+    const char *storedTop, *storedLeft;
+  } cases[] = {
+      {"both unset", std::nullopt, std::nullopt, "300", "450"},
+      {"both negative", -15, -15, "300", "450"},
+      {"top unset", std::nullopt, 600, "300", "600"},
+      {"left unset", 750, std::nullopt, "750", "450"},
+      {"top negative", -15, 600, "300", "600"},
+      {"left negative", 750, -15, "750", "450"},
+      {"both zero", 0, 0, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EmptyKey key;
+    Seed("LogWindowTop", "300");
+    Seed("LogWindowLeft", "450");
+    Seed("MessageWindowLeft", "1500");
+    WindowSettings s;
+    s.LogWindowTop = c.top;
+    s.LogWindowLeft = c.left;
+    s.LogWindowWidth = 9300;
+    WriteWindowSettings(Key(), s);
+    EXPECT_EQ(Stored("LogWindowTop"), c.storedTop);
+    EXPECT_EQ(Stored("LogWindowLeft"), c.storedLeft);
+    EXPECT_EQ(Stored("LogWindowWidth"), "9300");
+    // The bar's left is unset here and stays as well.
+    EXPECT_EQ(Stored("MessageWindowLeft"), "1500");
+  }
+  // With nothing stored before, an unset place leaves no value behind.
+  const EmptyKey key;
+  WriteWindowSettings(Key(), WindowSettings());
+  for (const char* name : {"LogWindowTop", "LogWindowLeft", "MessageWindowLeft"})
+    EXPECT_FALSE(registry::readValue(Key(), QString::fromLatin1(name)).has_value()) << name;
 }
 
 TEST(BuffersizeDialog, ValidationTable) {
@@ -194,6 +348,12 @@
     // marker.
     const auto n = CheckBufferSizeText(QString::fromLatin1(c.text));
     EXPECT_EQ(n.value_or(0), c.size);
+    // A size the dialog accepts is one that the next start loads unchanged.
+    if (n) {
+      const EmptyKey key;
+      Seed("BufferSize", std::to_string(*n).c_str());
+      EXPECT_EQ(LoadedBufferSize(), *n);
+    }
   }
 }
 
@@ -327,10 +487,7 @@
   EXPECT_EQ(f.log().rowCount(), 100);
   EXPECT_EQ(f.GridTexts().first(), "n31");
   // A new daemon reads the stored size back through LoadDaemonSettings.
-  Daemon next;
-  next.settings.SettingsKeySuffix = QStringLiteral("1");
-  LoadDaemonSettings(next);
-  EXPECT_EQ(next.settings.BufferSize, 100);
+  EXPECT_EQ(LoadedBufferSize(), 100);
 }
 
 TEST(BuffersizeDialog, FocusSelectsTheWholeText) {
